The stilling-basin window tests mostly check what happens with default values. Reopening a project is checked by the text of one box, although the comment says everything is changed. The text of a hidden box in the project file is not compared, and a refused run is not checked for keeping what the user typed. Please make the tests follow typed values into the project file, back into the boxes and into the report. Also cover the sill and gate boxes shown for each choice, the gate's contracted depth, and the agreement of the printed Fr with Hc. Existing checks must stay.

The weakness starts in the reopen part of the first test. Its comment says "Change everything", but the lines below it change the two option buttons and then only `box(0)`, which becomes "9". After the project is opened again, only `box(0)` is compared, with "7.08". A reader that restored the first box and ignored the other ten would still pass, because those ten boxes were never altered and still hold their old texts.

The test of the choices has a related gap. It saves a project with the end sill and gate outflow, then checks the first two lines of the file and that there are 13 line ends. The comment there says that hidden boxes are saved too, yet a count of line ends says nothing about their texts. After reopening in a fresh window, the test looks at the option buttons and at which boxes are visible, but not at what the boxes contain.

The refusal loop checks the message, the missing completion message, the missing report file and the compute button. It does not check the project file. The run chain saves the project before it checks the inputs, precisely so that the file keeps what the user typed, and that is a promise worth pinning. A refusal that lost the user's other ten values would be an unpleasant surprise, and nothing here would notice it.

The common need is to compare all eleven boxes at once, so I give the fixture `boxTexts()` and `projectBytes(type, gateCase)`. The second function builds the expected file from the two indexes and the current box texts, each quoted and ended by CR LF. I could write a literal file for each case, as a golden does, but then every refusal case would need its own copy of thirteen lines. The literal check on the default project remains where it is, so the format itself is still fixed by an independent text rather than only by a helper.

In the first test I take the texts before anything changes, then set box k to "9.k" for every k, so the boxes hold 9.0, 9.1 and so on up to 9.10. None of these equals the text the box had. Suppose a reopen restored only the first box: under the present lines the test passes, while under the new lines the comparison with `savedTexts` fails, because the second box still reads "9.1" instead of "54.1". The explicit check for "7.08" stays.

In the choices test I type "0.45" into `MBox`, which the end sill uses, and "0.85" into `PhiOutBox`, which is hidden there. Suppose the writer put the default "0.95" for the hidden box: today the file still has 13 line ends and starts with the same two lines, so the test passes. With the new comparison against `projectBytes(1, 1)` it fails on that line. The fresh window is first checked to hold "0.95" in that box, so that the later match with the typed texts can only come from opening the project.

I choose those two boxes deliberately. The same test expects a contracted depth of 2.100 and a submerged jump, and changing the tailwater or a width could disturb that. The gate depth is the opening times its coefficient, and neither `MBox` nor `PhiOutBox` enters that product, so the existing expectations of the test hold unchanged.

For visibility I add a test that walks through each structure with each outflow case. φ1 and m belong to the two structures with a sill, and the opening and its coefficient belong to gate outflow, whichever structure is chosen. The exit coefficient is asserted for the deepened basin and the end sill only. Which way the combined basin treats it is something I would have to check first, so the test does not claim it. The test also checks that only the picture of the chosen structure is shown.

The gate deserves more than one depth. A single expected value of 2.100 for an opening of 3 and a coefficient of 0.7 cannot show that both boxes are really read. I add three pairs: 2.5 and 0.8 give 2.000, 2.8 and 0.75 give 2.100, and 3 and 0.65 give 1.950. With the default flow of 54.1 over a width of 5, the conjugate depths come out by the rectangular-channel formula at roughly 2.6, 2.5 and 2.7 m. All are below the default tailwater of 3 m, so each run should still end with the sentence that no dissipator is needed.

The other numerical check uses a relation instead of more worked values. Fr is the contracted velocity over the square root of g·Hc, so Fr²·g·Hc³ must equal the square of the unit discharge Q/B. For the worked default, Hc 0.940 and Fr 3.790 give about 117.04, against 10.82² = 117.07. I allow two per cent, because both values are printed to three places and the rounding of Hc is cubed. Comparing squares also avoids a square root in the test.

That relation runs over the three structures with default values, a deepened basin with Bk 6, and one with Q 50. It would catch a report that prints Hc from one step of the design and Fr from another, and it does not tie the test to the iteration inside. I prefer this to inventing worked depths for each structure, since I have no independent source for them. For the end sill, `resultValue` takes the first matching line, which is the first stage.

`resultValue` finds a line by its label, removes the "(m)" unit and converts the rest. A missing line or an unreadable number is recorded as a failure rather than silently becoming 0. The depth is then asserted to be positive before it is used, so that a broken report does not also produce a confusing mismatch in the product.

Two smaller additions follow typed values into the report. The widening basin has a Bk of 6, but its test looks only at the number of lines and at the angle, so I also expect 5.000 and 6.000 on the lines for B and Bk. The combined basin expects φ1 0.9 and m 0.42, so a second press with 0.92 and 0.43 must show those values in the same place, directly before section two.

The refusal loop then asserts `RunOutcome::Refused` and compares the project file with the boxes for the structure chosen and the general outflow case. An empty `E0Box` must therefore be saved as an empty quoted line, and the 31-digit width as the box holds it. The tests need no new header, since the added code uses Qt, the standard containers and what the fixture already offers. Every present check stays, and only the comment that claimed too much is reworded.

@@ -37,6 +37,41 @@
         if (!after.isEmpty() && after.last().isEmpty())
             after.removeLast();
         return after;
+    }
+    // The number on the first result line that starts with `label`, its unit left out. A missing
+    // line, or one without a number, is recorded as a failure.
+    double resultValue(const QString& label) const
+    {
+        const QStringList lines = results();
+        for (const QString& line : lines) {
+            if (!line.startsWith(label))
+                continue;
+            bool ok = false;
+            const double v = line.mid(label.size()).remove(QStringLiteral("(m)")).toDouble(&ok);
+            EXPECT_TRUE(ok) << line.toStdString();
+            return v;
+        }
+        ADD_FAILURE() << "no result line " << label.toStdString();
+        return 0;
+    }
+    // The text of every box in order, hidden ones included.
+    QStringList boxTexts() const
+    {
+        QStringList l;
+        for (int k = 0; k < dxl::BoxCount; ++k)
+            l << box(k)->text();
+        return l;
+    }
+    // The project file for this structure and outflow case with the boxes as they stand: each
+    // value quoted on a CRLF line of its own.
+    QByteArray projectBytes(int type, int gateCase) const
+    {
+        QStringList values{QString::number(type), QString::number(gateCase)};
+        values += boxTexts();
+        QByteArray bytes;
+        for (const QString& v : values)
+            bytes.append('"').append(v.toUtf8()).append("\"\r\n");
+        return bytes;
     }
     std::vector<bool> shownBoxes() const
     {
@@ -95,15 +130,19 @@
     EXPECT_EQ(ui.count(QStringLiteral("好消息")), 1);
     EXPECT_EQ(ui.messages.size(), 1u);
 
-    // Change everything, then reopen: the same buttons, boxes and texts.
+    // Change the structure, the outflow case and the text of every box, then reopen: the same
+    // buttons, boxes and texts.
+    const QStringList savedTexts = boxTexts();
     clickRadio(QStringLiteral("Opt1(2)"));
     clickRadio(QStringLiteral("Opt2(1)"));
-    box(0)->setText(QStringLiteral("9"));
+    for (int k = 0; k < dxl::BoxCount; ++k)
+        box(k)->setText(QStringLiteral("9.%1").arg(k));
     const std::vector<bool> changed = shownBoxes();
     openProject(filePath(QStringLiteral("工程1.dlx")));
     EXPECT_TRUE(child<QRadioButton>(QStringLiteral("Opt1(0)"))->isChecked());
     EXPECT_TRUE(child<QRadioButton>(QStringLiteral("Opt2(0)"))->isChecked());
     EXPECT_EQ(box(0)->text(), QStringLiteral("7.08"));
+    EXPECT_EQ(boxTexts(), savedTexts);
     // The pattern differs from the edited one, so reopening rebuilt the visibility. The deepened
     // general case shows boxes 0–6 and hides 7–10.
     EXPECT_NE(shownBoxes(), changed);
@@ -121,6 +160,10 @@
     clickRadio(QStringLiteral("Opt2(1)"));
     EXPECT_EQ(shownBoxes(), (std::vector<bool>{true, true, true, true, true, true, false, true, true, true, true}));
     EXPECT_TRUE(child<QWidget>(QStringLiteral("Pic1(1)"))->isVisible());
+    // A shown box and a hidden one get texts other than their defaults; neither enters the gate's
+    // contracted depth.
+    box(dxl::MBox)->setText(QStringLiteral("0.45"));
+    box(dxl::PhiOutBox)->setText(QStringLiteral("0.85"));
     compute();
     const QByteArray saved = fileBytes(QStringLiteral("工程1.dlx"));
     // Type 1 and case 1 come first, and the file still has 13 lines, so hidden boxes are saved
@@ -134,11 +177,17 @@
     EXPECT_TRUE(report().endsWith(QStringLiteral("因为Hc″< ht，为淹没水跃，故可以不设消能工\r\n")));
     EXPECT_TRUE(report().contains(QStringLiteral("1.收缩水深Hc:") + QString(15, ' ') + QStringLiteral("2.100(m)")));
 
+    // Every box is in the file as typed, the hidden one too.
+    EXPECT_EQ(saved, projectBytes(1, 1));
+    const QStringList typed = boxTexts();
+
     // A fresh window starts on the defaults, so reopening must set the radios and boxes itself.
     openWindow();  // a fresh window, defaults shown
+    EXPECT_EQ(box(dxl::PhiOutBox)->text(), QStringLiteral("0.95"));
     openProject(filePath(QStringLiteral("工程1.dlx")));
     EXPECT_TRUE(child<QRadioButton>(QStringLiteral("Opt1(1)"))->isChecked());
     EXPECT_TRUE(child<QRadioButton>(QStringLiteral("Opt2(1)"))->isChecked());
+    EXPECT_EQ(boxTexts(), typed);
     EXPECT_EQ(shownBoxes(), (std::vector<bool>{true, true, true, true, true, true, false, true, true, true, true}));
 
     // A cancelled open changes nothing.
@@ -147,6 +196,78 @@
     openProject();
     EXPECT_EQ(box(2)->text(), QStringLiteral("2.5"));
     EXPECT_TRUE(child<QRadioButton>(QStringLiteral("Opt1(1)"))->isChecked());
+}
+
+TEST_F(BasinWindow, SillAndGateBoxesFollowTheirOwnChoice)
+{
+    openWindow();
+    for (int type = 0; type < dxl::TypeCount; ++type) {
+        for (int gateCase = 0; gateCase < dxl::CaseCount; ++gateCase) {
+            SCOPED_TRACE(QStringLiteral("type %1 case %2").arg(type).arg(gateCase).toStdString());
+            clickRadio(QStringLiteral("Opt1(%1)").arg(type));
+            clickRadio(QStringLiteral("Opt2(%1)").arg(gateCase));
+            // φ1 and m belong to the structures with a sill, whatever the outflow.
+            EXPECT_EQ(box(dxl::Phi1Box)->isVisible(), type != 0);
+            EXPECT_EQ(box(dxl::MBox)->isVisible(), type != 0);
+            // The opening and its coefficient, the last box, belong to the gate, whatever the
+            // structure.
+            EXPECT_EQ(box(dxl::EBox)->isVisible(), gateCase == 1);
+            EXPECT_EQ(box(dxl::BoxCount - 1)->isVisible(), gateCase == 1);
+            // The deepened basin uses the exit coefficient and the end sill does not.
+            if (type < 2)
+                EXPECT_EQ(box(dxl::PhiOutBox)->isVisible(), type == 0);
+            for (int k = 0; k < dxl::TypeCount; ++k)
+                EXPECT_EQ(child<QWidget>(QStringLiteral("Pic1(%1)").arg(k))->isVisible(), k == type);
+        }
+    }
+}
+
+TEST_F(BasinWindow, GateContractedDepthIsTheOpeningTimesItsCoefficient)
+{
+    // Each depth has its conjugate depth below the 3 m tailwater, so no dissipator is needed.
+    const struct {
+        const char* opening;
+        const char* coefficient;
+        double hc;
+    } cases[] = {{"2.5", "0.8", 2.0}, {"2.8", "0.75", 2.1}, {"3", "0.65", 1.95}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opening);
+        openWindow();
+        clickRadio(QStringLiteral("Opt1(1)"));
+        clickRadio(QStringLiteral("Opt2(1)"));
+        box(dxl::EBox)->setText(QString::fromLatin1(c.opening));
+        box(dxl::BoxCount - 1)->setText(QString::fromLatin1(c.coefficient));
+        compute();
+        EXPECT_NEAR(resultValue(QStringLiteral("1.收缩水深Hc:")), c.hc, 0.0011);
+        EXPECT_TRUE(report().endsWith(QStringLiteral("因为Hc″< ht，为淹没水跃，故可以不设消能工\r\n")));
+    }
+}
+
+// Fr is Vc/√(g·Hc) with Vc = Q/(B·Hc), so Fr²·g·Hc³ is the square of Q/B
+// whatever the structure.
+TEST_F(BasinWindow, FroudeNumberAgreesWithTheContractedDepth)
+{
+    // −1 keeps every box at its default.
+    const struct {
+        int type;
+        int box;
+        const char* text;
+    } cases[] = {{0, -1, ""}, {1, -1, ""}, {2, -1, ""}, {0, dxl::BkBox, "6"}, {0, dxl::QBox, "50"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("type %1 box %2").arg(c.type).arg(c.box).toStdString());
+        openWindow();
+        clickRadio(QStringLiteral("Opt1(%1)").arg(c.type));
+        if (c.box >= 0)
+            box(c.box)->setText(QString::fromLatin1(c.text));
+        compute();
+        EXPECT_EQ(w->lastOutcome(), RunOutcome::Completed);
+        const double q = box(dxl::QBox)->text().toDouble() / box(dxl::BBox)->text().toDouble();
+        const double hc = resultValue(QStringLiteral("1.收缩水深Hc:"));
+        const double fr = resultValue(QStringLiteral("2.收缩断面的弗汝德数Fr:"));
+        ASSERT_GT(hc, 0);
+        // Both values are printed to three places, which the cube of Hc magnifies.
+        EXPECT_NEAR(fr * fr * 9.81 * hc * hc * hc, q * q, 0.02 * q * q);
+    }
 }
 
 TEST_F(BasinWindow, EndSillDefaultsDesignASecondSill)
@@ -178,6 +299,9 @@
     compute();
     const QStringList r = results();
     ASSERT_EQ(r.size(), 9);
+    // The two widths are printed as typed, each on its own line.
+    EXPECT_EQ(r[6], QStringLiteral("7.消力池首端宽度B(m):") + QString(7, ' ') + QStringLiteral("5.000(m)"));
+    EXPECT_EQ(r[7], QStringLiteral("8.消力池末端宽度Bk(m):") + QString(6, ' ') + QStringLiteral("6.000(m)"));
     EXPECT_TRUE(r[8].startsWith(QStringLiteral("9.消力池侧墙的扩散角θ:") + QString(5, ' ')));
     EXPECT_TRUE(r[8].endsWith(QStringLiteral("°")));
     // The last space-separated token with its degree sign removed is the angle, and it must be
@@ -200,6 +324,11 @@
     EXPECT_EQ(heads, expected);
     // The combined structure lists φ1 and m as the last known parameters, just before section two.
     EXPECT_TRUE(report().contains(QStringLiteral("\r\n坎后水流收缩断面流速系数φ1：0.9\r\n过坎水流的流量系数m：0.42\r\n\r\n二、")));
+    // Typed values stand in the same place after a second press.
+    box(dxl::Phi1Box)->setText(QStringLiteral("0.92"));
+    box(dxl::MBox)->setText(QStringLiteral("0.43"));
+    compute();
+    EXPECT_TRUE(report().contains(QStringLiteral("\r\n坎后水流收缩断面流速系数φ1：0.92\r\n过坎水流的流量系数m：0.43\r\n\r\n二、")));
 }
 
 TEST_F(BasinWindow, HighDamCoefficientAndLowWeirTable)
@@ -262,6 +391,10 @@
         EXPECT_TRUE(ui.messages[0].text.contains(dxl::boxLabel(c.named))) << ui.messages[0].text.toStdString();
         EXPECT_EQ(ui.count(QStringLiteral("好消息")), 0);
         EXPECT_FALSE(files().contains(QStringLiteral("工程1.txt")));
+        // The project is saved before the inputs are checked, so it keeps the refused text and
+        // every other box as typed.
+        EXPECT_EQ(w->lastOutcome(), RunOutcome::Refused);
+        EXPECT_EQ(fileBytes(QStringLiteral("工程1.dlx")), projectBytes(c.type, 0));
         // After a refusal the compute button must be enabled again, and no report file may exist.
         EXPECT_TRUE(computeEnabled());
         ui.clear();
